The data folder test in the folder helper tests does not leave the process environment as it found it. It sets or removes LOCALAPPDATA, XDG_DATA_HOME and HOME. Afterwards HOME is an empty value if it was absent before, and the other two variables are always gone, whatever they held. Tests that run later in the same process then see a different environment from the one the run was started with. After the test, each of the three variables should be back in its former state: absent, empty or holding its old value. A check should cover this, including a variable that is changed more than once.

The test that checks GetLocalAppDataFolder has to change the real process environment, because the function takes its answer from LOCALAPPDATA, XDG_DATA_HOME and HOME. For every row of the cases table it calls setenv or unsetenv on all three names. That part is right. What happens after the loop is the weak part: HOME is set to a string saved beforehand, and the other two variables are simply removed.

The clean-up loses information in two ways. The saved home is a std::string, and a null result from getenv is turned into an empty string, so an absent HOME and an empty HOME can no longer be told apart. The values of LOCALAPPDATA and XDG_DATA_HOME are never read before the loop overwrites them, so there is nothing to restore. The comment above the loop states both limits openly, so this is a known shortcut and not an oversight.

Take a run that starts with XDG_DATA_HOME set to /srv/data and with LOCALAPPDATA and HOME absent. After the present test, XDG_DATA_HOME is gone and HOME exists with an empty value. With the new clean-up, XDG_DATA_HOME is /srv/data again and the other two variables are absent again. If the run starts with only HOME set, say to /home/u, both versions end in the same state, which is probably why the shortcut causes no trouble on an ordinary Linux desktop.

The clean-up also depends on control reaching the end of the function. The EXPECT_EQ in the loop does not leave the test when it fails, so a wrong folder is harmless here. An exception thrown inside the loop would skip the three closing calls, however, and HOME would keep the value from a table row. Restoring in a destructor removes that dependence, so I want a small scoped object and not a longer list of calls at the bottom of the test.

I call the object CScopedEnvironment, with the C prefix that CTempFolder already uses, and I delete its copy operations as that class does. A copy would restore the same variables a second time, possibly over a later change. The object goes into the anonymous namespace of this test, because I know of no other test that needs it, and a shared support header would be a larger step than the problem calls for.

There are two ways to decide what to save. The constructor could read a fixed list of the three names, or Set could save a variable at the moment it is first changed. I choose the second. With a fixed list, someone could later set a fourth variable through the object and it would silently not be restored. Saving inside Set means that whatever goes through the object is put back, and the names do not have to be repeated in a second place.

Saving inside Set has one trap. The data folder test sets each variable once per table row, so by the second row getenv returns the value from the first row. If that overwrote the saved entry, the destructor would restore a test value. The map therefore uses try_emplace, which leaves an existing entry alone, so the state from before the first change is the one that counts. The mapped type is std::optional<std::string>: an empty optional stands for an absent variable, and an optional holding an empty string stands for a variable that is set to nothing.

The rule that a null value means absent, not empty, has to survive, because the rows with nullptr rely on it. Both Set and the destructor go through one private function, Apply, which calls unsetenv for a null value and setenv otherwise. The loop over name and value pairs in the data folder test then shrinks to three Set calls. The table and the comparison with c.expected stay as they are, so that test checks the same four results as before.

The restoring deserves its own check, since a mistake in it would show up only in some unrelated test. I nest two objects. The outer one sets LOCALAPPDATA to /tmp/outer, makes XDG_DATA_HOME empty and removes HOME. The inner one sets LOCALAPPDATA to /tmp/first and then removes it, sets XDG_DATA_HOME to /tmp/inner and sets HOME to /home/u. Inside the inner scope GetLocalAppDataFolder must give /tmp/inner, and after it /tmp/outer. If the second Set replaced the saved entry, LOCALAPPDATA would come back as /tmp/first and the check would fail.

The folder result alone cannot separate an empty variable from an absent one, because LOCALAPPDATA decides it in the outer scope. The check therefore also reads the other two with getenv: XDG_DATA_HOME must be an empty string and HOME must be null. The second expectation is exactly what the present handling of HOME would fail. The outer object restores the real environment when this check ends, so it leaves no trace of its own. It needs no temporary folder, so it is a plain TEST in its own suite and does not use the fixture.

@@ -2,13 +2,17 @@
  * Tests the folder helpers: the per-user data folder taken from environment variables, creation of
  * nested directories, and existence checks. The fixture gives each test a temporary folder, and
  * Wide converts a path to the UTF-16 the helpers take by way of UTF-8. CreateDeepDirectory returns
- * 1 on success and 0 on failure.
+ * 1 on success and 0 on failure. CScopedEnvironment puts the environment variables that a test
+ * changes back as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/text/Convert.h"
 #include "platform/win/Folders.h"
@@ -18,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables and, when destroyed, gives each one the state it had before its
+// first change here: absent, empty or holding a value. A null value means absent, not empty.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment() = default;
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+    ~CScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            Apply(name.c_str(), value.has_value() ? value->c_str() : nullptr);
+        }
+    }
+
+    void Set(const char* name, const char* value) {
+        const char* old = getenv(name);
+        // Keeps the entry of an earlier call, so a second change does not replace the saved state.
+        m_saved.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -44,26 +80,13 @@
         {"", "", "/home/u/", u"/home/u/.local/share"},
         {nullptr, nullptr, "/home/u", u"/home/u/.local/share"},
     };
-    // HOME is put back afterwards, as an empty value if it was unset. The other two variables are
-    // left unset rather than restored.
-    const char* savedHome = getenv("HOME");
-    const std::string home = savedHome != nullptr ? savedHome : "";
+    CScopedEnvironment environment;
     for (const Case& c : cases) {
-        for (auto [name, value] :
-             {std::pair{"LOCALAPPDATA", c.localAppData}, std::pair{"XDG_DATA_HOME", c.xdgDataHome},
-              std::pair{"HOME", c.home}}) {
-            // A null value in a case means the variable must be absent, not empty.
-            if (value != nullptr) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
-        }
+        environment.Set("LOCALAPPDATA", c.localAppData);
+        environment.Set("XDG_DATA_HOME", c.xdgDataHome);
+        environment.Set("HOME", c.home);
         EXPECT_EQ(GetLocalAppDataFolder(), c.expected) << text::Utf16ToUtf8(c.expected);
     }
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("LOCALAPPDATA");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FoldersTest, CreatesEveryMissingLevel) {
@@ -94,5 +117,25 @@
     EXPECT_EQ(CreateDeepDirectory(u""), 0);
 }
 
+TEST(ScopedEnvironmentTest, GivesEachVariableItsFormerStateBack) {
+    CScopedEnvironment outer;
+    outer.Set("LOCALAPPDATA", "/tmp/outer");
+    outer.Set("XDG_DATA_HOME", "");
+    outer.Set("HOME", nullptr);
+    {
+        CScopedEnvironment inner;
+        // Changed twice: "/tmp/outer" must come back, not "/tmp/first".
+        inner.Set("LOCALAPPDATA", "/tmp/first");
+        inner.Set("LOCALAPPDATA", nullptr);
+        inner.Set("XDG_DATA_HOME", "/tmp/inner");
+        inner.Set("HOME", "/home/u");
+        EXPECT_EQ(GetLocalAppDataFolder(), std::u16string(u"/tmp/inner"));
+    }
+    EXPECT_EQ(GetLocalAppDataFolder(), std::u16string(u"/tmp/outer"));
+    // An empty variable comes back empty, and an absent one is absent again.
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");
+    EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillora::win
